The process tests for choosing a port library say too little about which library a ZqDrv32.dll copy took. With Duma32.dll present, the only check is that no Beep call happens, which would also hold if SC_Beep did nothing. With only Duma.dll, a single frequency and duration are tried. A copy that cannot be tested shows up as a bare -1 or -2. Please have these tests confirm that the expected port library is loaded from the copy's own folder, try a second tone through Windows, cover two copies loaded together, and give a readable reason when a copy is unusable.

The tests around BeepsThrough load a copy of ZqDrv32.dll from a temporary folder, point its Beep import at RecordBeep, call SC_Beep once and return a count. That count is the only thing a test gets back directly. The frequency and duration travel separately through two globals that hold the last recorded call.

The weakest result is the one for the folder with both Duma.dll and Duma32.dll. It expects 0, and the comment reads this as SC_Beep having reached no Beep import. That is true, but a SC_Beep that returned at once would also give 0. The test name claims that Duma32 is taken first, yet nothing in its body looks at Duma32.dll.

There is a direct way to check that claim. GetModuleHandleA accepts a full path and finds a module only if it is already loaded, without loading it. Asking for Duma32.dll under the temporary folder therefore tells me whether this folder's library is in the process. The full path matters, because TempDriverFolder exists precisely so that a copy is independent of what the program loaded at its start, and a bare file name could match a library from the program's own folder.

This check relies on the driver loading the port library from its own folder and keeping it loaded while the driver itself is loaded. I infer that from the load failure the first test expects when no port library is beside the copy, and from the description of TempDriverFolder, which says the port library beside the copy comes in with it. It is probably safe, since the driver needs the library for its later port accesses. For the folder with both libraries I do not assert that Duma.dll stays unloaded, because the present checks do not establish that.

The question has to be asked while the driver is still loaded, and this is where BeepsThrough gets in the way. It loads, hooks, calls and frees inside one function, so no test can look at the process in between. I could add a second return value or an output parameter for the module check, but each further question would widen the signature again. A small class that owns the loaded copy for its lifetime fits better: the constructor loads and hooks, the destructor frees, and the test asks what it needs in between.

Lifetime order then matters. The folder object deletes its files in its destructor, and a DLL that is still mapped cannot be deleted. Each test declares the folder before the driver copy, so C++ destroys the copy first and the driver is unloaded before the folder is cleaned up. The class must not be copyable, because two owners would call FreeLibrary twice for one load.

The sentinels are the next problem. Suppose Duma.dll fails to copy into the Duma-only folder. Today the test reports that it expected 1 and got -1, and the reader has to look up that -1 means the load failed. The Windows error code is lost altogether. With the new class the same failure prints that ZqDrv32.dll does not load, followed by the error number, which I expect to be 1114, the value of ERROR_DLL_INIT_FAILED. The value -2 is worse, because it covers both a missing SC_Beep export and a missing Beep import. Those become two different texts.

The first test also gains something from this. It currently reads GetLastError after an EXPECT_EQ has been evaluated, so it depends on the assertion machinery leaving the thread's last error alone. Storing the error immediately after LoadLibraryA removes that dependence. It also means that if the load unexpectedly succeeds, the copy is freed instead of staying mapped. Both conditions of that test remain: the load must fail, and the error must be ERROR_DLL_INIT_FAILED.

For the recorder, a count plus the last arguments is less than a test wants. A list of frequency and duration pairs holds the count, the order and the arguments in one value, and googletest prints a vector of pairs readably when a comparison fails. Clearing the list before each SC_Beep call means a result can only contain what that call caused. Under the present code, the two argument globals keep their earlier values when no call arrives.

In the Duma-only folder, SC_Beep(1000, 10) today gives a count of 1 with the globals at 1000 and 10. With the list it gives one pair, (1000, 10), which checks the same three facts. A second call with 2000 and 20 must then give exactly (2000, 20). A driver that always passed 1000 and 10 to Windows would satisfy the present test and fail this one. I choose ordinary audible values so that the test makes no claim about how the driver treats extreme ones.

In the folder with both libraries, the result for 1000 and 10 goes from the number 0 to an empty list, and the module check for Duma32.dll accompanies it. Together they say that the library is loaded and that the tone does not go through Windows. They still do not observe the port writes themselves, so the comment should not suggest that they do.

The remaining case is two copies alive at once, one beside Duma.dll only and one beside both libraries. Windows treats DLLs at different full paths as separate modules, so each copy should keep its own data, its own import table and its own port library. I call the Duma32 copy, then the Duma copy, then the Duma32 copy again, expecting an empty list, one pair and an empty list. The last call shows that using the Duma copy does not redirect the other one. Both copies share the same recorder, which is safe because the calls run one after another and the list is cleared before each.

HookBeep can stay as it is, since it already reports whether it found the import, and the class only has to store that answer. The pair type needs the utility header, and the opening comment should mention that the tests now check which port library each copy took. No driver behaviour changes, so this remains purely a matter of what the tests are able to detect and how clearly they report it.

@@ -1,5 +1,6 @@
 // Loads real copies of ZqDrv32.dll from folders with and without the port
-// libraries beside it, and reads the library's export table.
+// libraries beside it, checks which port library each copy took, and reads the
+// library's export table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDriverFolder.h"
@@ -14,17 +16,15 @@
 namespace {
 
 // Points a module's import of Beep at a recorder.
-DWORD g_beepFrequency = 0, g_beepMs = 0;
-// Each call to RecordBeep adds one to g_beeps, and the frequency and duration of the last call are
-// kept, so a test can check both how many calls reached Beep and what arguments they carried.
-int g_beeps = 0;
+using BeepCall = std::pair<DWORD, DWORD>;
+// Each call to RecordBeep appends its frequency and duration, so a test can check how many calls
+// reached Beep, in which order, and what arguments they carried.
+std::vector<BeepCall> g_beepCalls;
 // RecordBeep has the same WINAPI calling convention and DWORD parameters as Beep, so the driver's
 // call through the patched slot leaves the stack as the real function would; it returns TRUE as a
 // successful Beep does.
 BOOL WINAPI RecordBeep(DWORD frequency, DWORD ms) {
-  g_beepFrequency = frequency;
-  g_beepMs = ms;
-  ++g_beeps;
+  g_beepCalls.emplace_back(frequency, ms);
   return TRUE;
 }
 
@@ -59,43 +59,101 @@
 
 using BeepFn = void (*)(uint32_t, uint32_t);
 
-// SC_Beep of a driver copy loaded from the folder; the number of Beep calls.
-int BeepsThrough(const TempDriverFolder& folder) {
-  // Returns -1 if the copy fails to load, -2 if it lacks SC_Beep or imports no Beep, and otherwise
-  // the number of Beep calls made by one SC_Beep.
-  HMODULE driver = LoadLibraryA((folder / "ZqDrv32.dll").c_str());
-  if (!driver) return -1;
-  g_beeps = 0;
-  int beeps = -2;
-  auto beep = reinterpret_cast<BeepFn>(reinterpret_cast<void*>(GetProcAddress(driver, "SC_Beep")));
-  if (beep && HookBeep(driver)) {
-    beep(1000, 10);
-    beeps = g_beeps;
+// A driver copy loaded from the folder, with its Beep import hooked, for as long as the object
+// lives. Declare it after its folder, so that it is unloaded before the files are deleted.
+class DriverCopy {
+ public:
+  explicit DriverCopy(const TempDriverFolder& folder) : folder_(folder) {
+    const std::string path = folder_ / "ZqDrv32.dll";
+    module_ = LoadLibraryA(path.c_str());
+    if (!module_) {
+      // Kept at once, before another call can replace it.
+      loadError_ = GetLastError();
+      return;
+    }
+    beep_ = reinterpret_cast<BeepFn>(reinterpret_cast<void*>(GetProcAddress(module_, "SC_Beep")));
+    hooked_ = HookBeep(module_);
   }
   // The patch lives only in this loaded image, so unloading it drops the hook as well.
-  FreeLibrary(driver);
-  return beeps;
-}
+  ~DriverCopy() {
+    if (module_) FreeLibrary(module_);
+  }
+  DriverCopy(const DriverCopy&) = delete;
+  DriverCopy& operator=(const DriverCopy&) = delete;
+
+  bool Loaded() const { return module_ != nullptr; }
+  DWORD LoadError() const { return loadError_; }
+
+  // Why BeepCallsFor cannot be used on this copy; empty if it can.
+  std::string Problem() const {
+    if (!module_) return "ZqDrv32.dll does not load, error " + std::to_string(loadError_);
+    if (!beep_) return "ZqDrv32.dll does not export SC_Beep";
+    if (!hooked_) return "ZqDrv32.dll does not import Beep by name";
+    return "";
+  }
+
+  // Whether the library from this copy's own folder is loaded; the full path keeps a library of
+  // the same name from another folder from matching.
+  bool HasLoaded(const std::string& library) const {
+    return GetModuleHandleA((folder_ / library).c_str()) != nullptr;
+  }
+
+  // The Beep calls made by one SC_Beep.
+  std::vector<BeepCall> BeepCallsFor(uint32_t frequency, uint32_t ms) const {
+    g_beepCalls.clear();
+    beep_(frequency, ms);
+    return g_beepCalls;
+  }
+
+ private:
+  const TempDriverFolder& folder_;
+  HMODULE module_ = nullptr;
+  DWORD loadError_ = 0;
+  BeepFn beep_ = nullptr;
+  bool hooked_ = false;
+};
 
 TEST(PortBindingProcessTest, WithoutAPortLibraryTheDriverDoesNotLoad) {
   TempDriverFolder folder({"ZqDrv32.dll", "ZqStr32.dll"});
-  EXPECT_EQ(LoadLibraryA((folder / "ZqDrv32.dll").c_str()), nullptr);
+  DriverCopy driver(folder);
+  EXPECT_FALSE(driver.Loaded());
   // ERROR_DLL_INIT_FAILED is the loader's error when the library's initialisation routine reports
   // failure, not a missing file.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  EXPECT_EQ(driver.LoadError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
 }
 
 TEST(PortBindingProcessTest, WithOnlyDumaTheBeepGoesThroughWindows) {
   TempDriverFolder folder({"ZqDrv32.dll", "ZqStr32.dll", "Duma.dll"});
-  EXPECT_EQ(BeepsThrough(folder), 1);
-  EXPECT_EQ(g_beepFrequency, 1000u);
-  EXPECT_EQ(g_beepMs, 10u);
+  DriverCopy driver(folder);
+  ASSERT_EQ(driver.Problem(), "");
+  EXPECT_TRUE(driver.HasLoaded("Duma.dll"));
+  EXPECT_EQ(driver.BeepCallsFor(1000, 10), std::vector<BeepCall>{BeepCall(1000, 10)});
+  // A second tone shows that the arguments are passed on rather than fixed.
+  EXPECT_EQ(driver.BeepCallsFor(2000, 20), std::vector<BeepCall>{BeepCall(2000, 20)});
 }
 
 TEST(PortBindingProcessTest, Duma32IsTakenFirstAndDrivesTheSpeakerPorts) {
   TempDriverFolder folder({"ZqDrv32.dll", "ZqStr32.dll", "Duma.dll", "Duma32.dll"});
-  // Zero calls means SC_Beep reached no Beep import when Duma32.dll sits beside Duma.dll.
-  EXPECT_EQ(BeepsThrough(folder), 0);
+  DriverCopy driver(folder);
+  ASSERT_EQ(driver.Problem(), "");
+  // No calls alone could also mean that SC_Beep did nothing, so the library is checked as well.
+  EXPECT_TRUE(driver.HasLoaded("Duma32.dll"));
+  EXPECT_EQ(driver.BeepCallsFor(1000, 10), std::vector<BeepCall>());
+}
+
+TEST(PortBindingProcessTest, CopiesLoadedTogetherKeepTheirOwnPortLibrary) {
+  TempDriverFolder dumaFolder({"ZqDrv32.dll", "ZqStr32.dll", "Duma.dll"});
+  TempDriverFolder duma32Folder({"ZqDrv32.dll", "ZqStr32.dll", "Duma.dll", "Duma32.dll"});
+  DriverCopy duma(dumaFolder);
+  DriverCopy duma32(duma32Folder);
+  ASSERT_EQ(duma.Problem(), "");
+  ASSERT_EQ(duma32.Problem(), "");
+  EXPECT_TRUE(duma.HasLoaded("Duma.dll"));
+  EXPECT_TRUE(duma32.HasLoaded("Duma32.dll"));
+  // The copies take turns, so a choice leaking from one to the other would show.
+  EXPECT_EQ(duma32.BeepCallsFor(1000, 10), std::vector<BeepCall>());
+  EXPECT_EQ(duma.BeepCallsFor(1000, 10), std::vector<BeepCall>{BeepCall(1000, 10)});
+  EXPECT_EQ(duma32.BeepCallsFor(1000, 10), std::vector<BeepCall>());
 }
 
 TEST(PortBindingProcessTest, ExportsTheFortyEightPortCommandsUndecorated) {
